Posting and deleting a cash entry each spell out the same closing steps: show the card for a done, unknown or failed outcome, then emit the signals if the controller still exists. A comment asks maintainers to keep the two copies in step by hand, so a change made in one can leave the other with a different order or without the lifetime check. Those closing steps should exist once and serve both operations, with each operation supplying its own texts. Cards, texts, signal order and returned results must stay as they are today.

Both task forms end the same way. After the request they choose between `succeedAndClose`, `CashierCards::showUnconfirmed` and `CashierCards::showError`, then ask `self.gone()`, and if the controller is alive they emit `unconfirmed` for an unknown outcome and `changed` in any case. The branches, the check and the emission order are identical in `createTask` and `cancelEntryTask`; only the three Portuguese texts differ.

Nothing but a comment holds the two copies together. The one above `cancelEntryTask` says that a change to the order or the guard in one belongs in the other. The compiler cannot enforce that, and a slip would be quiet: if one copy emitted `unconfirmed` after `changed`, or lost the `gone()` check, the other operation would still behave correctly and hide the difference.

The rules in those steps are worth protecting. The card is shown whether or not the controller survives, because the operator needs the outcome of a money movement. The signals depend on the controller, so they go through the guard. `unconfirmed` comes just before the last `changed`. These are decisions about outcomes in general, not about posting or deleting, so I want them written once.

I am adding a function in the unnamed namespace, `finishEntryWrite`, which takes the guard, the `ok` and `unknown` flags and the texts of the operation. It has the same if/else chain, the same guard check and the same emissions. Each task calls it where its own copy stands today and then reaches its existing `co_return ok`, so the awaited result does not depend on the new function at all.

The texts travel in a small struct, `EntryTexts`, with the members `done`, `unknown` and `failed`. Three adjacent `QString` parameters would compile just as well with two of them swapped, and the operator would then read a failure text on the card for an unknown outcome. Designated initializers put the outcome's name beside its text at each call. They need C++20, which the file should already be built with because it uses coroutines. The texts themselves stay in the task they belong to.

I considered moving the whole sequence into one shared coroutine that receives the request as a `QCoro::Task<bool>`. That would also absorb the await and the handler, but the order becomes delicate: such a task probably starts running as soon as it is created, so the first `changed` would have to be emitted before the argument is built. Passing a callable instead would put a lambda in a coroutine frame, and the project's async header already warns about that in the unity build. A plain function called after the await has neither problem.

This leaves the guard's creation and the catch block in each task. I accept that, because the exception has to be classified while it is current, and the text given to `Log::caught` names the particular operation. The comment above `cancelEntryTask` therefore cannot simply disappear. It has to say that the closing steps are shared, and that the guard and the handler are still the part to keep in step.

Passing the guard by const reference is enough, since `gone()` and `operator->` are both const. The referenced guard is a local of the suspended task's frame, which is alive for the whole call because the function runs synchronously. `changed` and `unconfirmed` are signals, and Qt declares signals public, so a free function may emit them through `self->` without any change to the class. The tasks already emit them through the guard in the same way.

Take a deletion of entry 3 whose request times out. `ok` stays false and `unknown` becomes true. The present code shows the text beginning "Não foi possível confirmar a exclusão", emits `unconfirmed` and then `changed` if the controller exists, and returns false. With the shared function the flags are still false and true, the second branch shows `texts.unknown`, which holds that same text, the two signals follow in that order, and the task returns false.

Now take a posting that the server accepts: `ok` is true and `unknown` is false. Today the card says "Realizado com sucesso!" and only `changed` follows. The new path takes the first branch with `texts.done`, which is that text, skips `unconfirmed`, emits `changed` and returns true. If a deletion's request answers false without throwing, both flags are false, and both versions show "Não foi possivel deletar!" and emit only `changed`. I keep the spelling "possivel" in the failure texts, since correcting it would be a visible change.

Three existing comments need care besides the new code. The description at the top says that the tasks themselves show the cards and emit the last signals, so it should name the function that now does so. The note on the guard in `createTask` should say who uses the guard after the await, because the check is no longer written below it. The remark that the cards need no controller moves with the code it explains. Callers such as the expense dialog use `create` and the GUI test awaits `cancelEntryTask`; neither signature changes.

Tests should pin the closing steps for both operations, since one function now decides them. For each of the two tasks I would check a done, an unknown and a failed outcome: which card text appears, whether `unconfirmed` is emitted, that it precedes the last `changed`, and what the task returns. One more case should destroy the controller while the request is pending and check that the card still appears and no further signal arrives. Those checks should hold equally before and after this change, which makes them a fair test of it.

@@ -1,9 +1,9 @@
 /*
  * Posts and deletes cash entries and tells the operator the outcome. create and cancelEntry only
  * spawn the matching task and return, while the task forms can be awaited for the result. Both
- * tasks emit changed, await the request, show one of three cards (done, unknown, failed) and emit
- * changed again if the controller still exists. An unknown outcome also emits unconfirmed, just
- * before that last changed.
+ * tasks emit changed, await the request and leave the rest to finishEntryWrite, which shows one of
+ * three cards (done, unknown, failed) and emits changed again if the controller still exists. An
+ * unknown outcome also emits unconfirmed, just before that last changed.
  */
 #include "app/controllers/cash_entries_controller.h"
 
@@ -35,6 +35,33 @@
     });
 }
 
+// What the operator reads for each outcome of one operation.
+struct EntryTexts {
+    QString done;
+    QString unknown;
+    QString failed;
+};
+
+// The closing steps of both tasks, once the request has ended: the card of the outcome, then the
+// signals. A plain function, so no coroutine frame has to hold the texts.
+void finishEntryWrite(
+    const LifetimeGuard<CashEntriesController>& self, bool ok, bool unknown, const EntryTexts& texts)
+{
+    if (ok)
+        succeedAndClose(texts.done);
+    else if (unknown)
+        CashierCards::showUnconfirmed(texts.unknown);
+    else
+        CashierCards::showError(texts.failed);
+    // The cards above need no controller, so the operator sees the outcome even when it is gone;
+    // only the signals depend on it.
+    if (!self.gone()) {
+        if (unknown)
+            Q_EMIT self->unconfirmed();
+        Q_EMIT self->changed();
+    }
+}
+
 } // namespace
 
 CashEntriesController& CashEntriesController::instance()
@@ -60,7 +87,7 @@
     qint64 categoryId, QString note, qint64 cashierId, QString operation, double amount)
 {
     // Taken before the first suspension. The controller may be destroyed while the request runs,
-    // so after the await its members are reached only through this guard.
+    // so after the await finishEntryWrite reaches it only through this guard.
     LifetimeGuard self {this};
     Q_EMIT changed();
     bool ok = false;
@@ -74,26 +101,18 @@
         unknown = WriteOutcome::unknown(std::current_exception());
         Log::caught("Lançar no caixa");
     }
-    if (ok)
-        succeedAndClose(QStringLiteral("Realizado com sucesso!"));
-    else if (unknown)
-        CashierCards::showUnconfirmed(QStringLiteral("Não foi possível confirmar o lançamento: o servidor não "
-                                                     "confirmou o resultado. Confira os lançamentos do caixa antes "
-                                                     "de lançá-lo novamente."));
-    else
-        CashierCards::showError(QStringLiteral("Não foi possivel realizar! Tente novamente!"));
-    // The cards above need no controller, so the operator sees the outcome even when it is gone;
-    // only the signals depend on it.
-    if (!self.gone()) {
-        if (unknown)
-            Q_EMIT self->unconfirmed();
-        Q_EMIT self->changed();
-    }
+    finishEntryWrite(self, ok, unknown,
+        {.done = QStringLiteral("Realizado com sucesso!"),
+            .unknown = QStringLiteral("Não foi possível confirmar o lançamento: o servidor não "
+                                      "confirmou o resultado. Confira os lançamentos do caixa antes "
+                                      "de lançá-lo novamente."),
+            .failed = QStringLiteral("Não foi possivel realizar! Tente novamente!")});
     co_return ok;
 }
 
-// Runs the same steps as createTask with the texts for a deletion; a change to the order or the
-// guard in one belongs in the other.
+// Shares its closing steps with createTask through finishEntryWrite and gives the texts for a
+// deletion. The guard and the handler are still written in both; a change to them in one belongs
+// in the other.
 QCoro::Task<bool> CashEntriesController::cancelEntryTask(qint64 entryId)
 {
     LifetimeGuard self {this};
@@ -106,18 +125,11 @@
         unknown = WriteOutcome::unknown(std::current_exception());
         Log::caught("Excluir o lançamento do caixa");
     }
-    if (ok)
-        succeedAndClose(QStringLiteral("Deletado com sucesso!"));
-    else if (unknown)
-        CashierCards::showUnconfirmed(QStringLiteral("Não foi possível confirmar a exclusão: o servidor não "
-                                                     "confirmou o resultado. Confira os lançamentos do caixa antes "
-                                                     "de excluí-lo novamente."));
-    else
-        CashierCards::showError(QStringLiteral("Não foi possivel deletar!"));
-    if (!self.gone()) {
-        if (unknown)
-            Q_EMIT self->unconfirmed();
-        Q_EMIT self->changed();
-    }
+    finishEntryWrite(self, ok, unknown,
+        {.done = QStringLiteral("Deletado com sucesso!"),
+            .unknown = QStringLiteral("Não foi possível confirmar a exclusão: o servidor não "
+                                      "confirmou o resultado. Confira os lançamentos do caixa antes "
+                                      "de excluí-lo novamente."),
+            .failed = QStringLiteral("Não foi possivel deletar!")});
     co_return ok;
 }
